Looking up a profile member by type with an empty applies-to text returns the first member of that type whose applies-to text contains the profile's id anywhere. A profile called valve can therefore get a member that applies to valvePosition, although a later member applies to SFPTvalve itself, so a caller reads the wrong name, limits and default. The lookup should prefer a member whose text gives the profile's id as a complete name, with or without its resource prefix. Otherwise, it should still return the first containing member. Lookups by index, by member number and with a given applies-to text keep their results.

The weakness is in getDpRefByTypeId. It walks the list for the given dpType, skips null entries and members of another type, and then tests the applies-to text. If the caller passes a text, _appliesTo has to be equal to it. If the caller passes an empty text, the only test is that _appliesTo.find(getId()) finds something. The first member that passes is returned, and the loop looks no further.

A substring test is a weak way to recognise a name. Take a profile with the id valve and two CPs of the same type, where the first has _appliesTo "valvePosition" and the second has "SFPTvalve". Today find returns position 0 for the first text, so the lookup returns the first member. The second member, which refers to the profile itself, is never examined. If the two were listed in the opposite order, the answer would be right, so the result depends only on list order.

The obvious repair is to demand a complete name and reject everything else, but I do not want that. FpType.h describes the empty-text case as a member whose applies-to text contains the profile's own id. A profile with only a loosely matching member gets that member today, and a strict rule would return null instead. A caller could probably not tell that null from a missing member. So I keep containment as the condition for being a candidate and use the complete name only to choose between candidates.

That calls for a graded answer instead of a boolean. I use a small file-local enumeration with three values: M_None for a member that does not fit, M_Partial for a text that merely contains the id, and M_Exact for a full match. A search helper, findClosest, keeps the best member so far and replaces it only when a later member has a strictly higher grade. Members with the same grade therefore keep list order, and the earliest one wins, as it does now.

Next I have to decide what counts as a complete name. TypeId has two text forms, one like 0000000000000000-0/SNVT_temp and one like #0000000000000000[0].SNVT_temp. In both, the name follows a character that is neither a letter, a digit nor an underscore. So I treat letters, digits and the underscore as name characters and everything else as a boundary. The id counts as complete when no name character follows it and when the name it ends starts at the id itself.

The resource prefix needs separate care, because SFPTvalve is one unbroken run of name characters while the profile's id may be just valve. TypeId::stripPrefix is declared for this purpose and removes a leading SFPT or UFPT, among others. When the name starts before the id, I strip the name and compare the rest with the id. An id that already includes its prefix needs no stripping, because the name then starts where the id starts. A name such as mainvalve keeps its extra letters and stays a partial match.

With the two CPs from above, the first text contains valve at position 0, but the character at position 5 is P, so that occurrence is not a complete name. There is no further occurrence, and the grade is M_Partial. In the second text the id starts at position 4 and ends at the end of the text. The name starts at position 0, stripPrefix reduces it to valve, and the grade is M_Exact. The lookup now returns the second member. If the profile has only the first CP, that member is still returned.

One text can contain the id more than once, for example "valvePosition,SFPTvalve". Judging only the first occurrence would grade this text too low, so matchId continues from each occurrence to the next until one is a complete name. An empty id is a special case: find("") succeeds at position 0 in every text, so today the first member of the right type is returned. I grade that case M_Partial before the loop starts, which keeps the same result and avoids treating an empty string as a name.

A text given by the caller must not become more lenient. The device import passes such a key when it looks for a CP, and a lookup for "nv1" has to return null when no member of that type has exactly that text. The new code therefore grades this case only M_Exact or M_None, using the same equality as before. Since findClosest stops at the first M_Exact, the first equal member is returned, as today.

The lookups by index and by member number have the same loop with a different condition, including the same null check. I move both to findClosest with a plain M_Exact or M_None, so that the treatment of null entries and the order rule are written once. In getDpRefByIndex the helper replaces only the final linear search, and the code before it stays as it is. Both conditions remain simple equality, so the first member with the wanted index or member number is still the answer.

The cost is modest. An empty-text lookup may now go through the whole list when it finds only partial matches, whereas today it stops at the first one. The type comparison comes first, so the text is examined only for members of the requested type. I do not think a stored ranking is worth having for this, because it would have to follow every change of a member's public fields.

There is a limit that I accept. If an NV has exactly the same name as the profile, its applies-to text also counts as a complete name, and list order decides between the two. The text alone gives no means of separating them. The names M_Partial and matchId describe only what is compared, and the comment at the top of the source should state the preference, since it already explains how the lookups behave.

Tests should pin down the valve case with the partial match listed first, and again with the order reversed, expecting the SFPTvalve member both times. A profile with only "valvePosition" should still return that member, and two complete matches should return the earlier one. I would also cover both TypeId text forms, a text with two occurrences, and an empty id. Finally, a given text that no member equals should return null even if some member's text contains it.

@@ -3,15 +3,71 @@
  * members in them. getColl picks the list for add and for the three lookups, which return a
  * borrowed pointer or null. The lists hold shared pointers, so a lookup result stays valid only
  * while some profile still lists that member.
+ * Of several members that fit, a lookup by type without an applies-to text prefers one whose text
+ * gives the profile's id as a complete name over one that merely contains it; among equals the
+ * first in the list wins.
  */
 #include "nvdefs/FpType.h"
 
 #include "kest/base/Logger.h"
 
+#include <cctype>
+
 namespace kest {
 namespace nvdefs {
 
 using base::Logger;
+
+namespace {
+
+// How well a member fits a lookup; a higher value is the better fit.
+enum Match : int32_t {
+    M_None = 0,
+    M_Partial = 1,
+    M_Exact = 2,
+};
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// M_Exact if the text gives the id as a complete name, with or without a resource prefix such as
+// SFPT; M_Partial if it only contains the id.
+Match matchId(const std::string& text, const std::string& id)
+{
+    size_t pos = text.find(id);
+    if (pos == std::string::npos) return M_None;
+    // Every text contains the empty id, which names nothing.
+    if (id.empty()) return M_Partial;
+    for (; pos != std::string::npos; pos = text.find(id, pos + 1)) {
+        const size_t end = pos + id.size();
+        if (end < text.size() && isNameChar(text[end])) continue;
+        size_t start = pos;
+        while (start > 0 && isNameChar(text[start - 1])) --start;
+        if (start == pos || TypeId::stripPrefix(text.substr(start, end - start)) == id) return M_Exact;
+    }
+    return M_Partial;
+}
+
+// The member that `rank` gives the highest match, the first one among equals; null if none fits.
+template <typename Rank>
+const DpRef* findClosest(const FpType::DpRefList& list, Rank rank)
+{
+    const DpRef* closest = nullptr;
+    Match closestMatch = M_None;
+    for (const auto& dpRef : list) {
+        if (!dpRef) continue;
+        const Match match = rank(*dpRef);
+        if (match <= closestMatch) continue;
+        closest = dpRef.get();
+        closestMatch = match;
+        if (match == M_Exact) break;
+    }
+    return closest;
+}
+
+} // namespace
 
 DpRef::DpRef(FpType* fp, DpType dpType, uint32_t index)
     : _fp(fp), _index(index), _dpType(dpType), _direction(dpType == DT_Cp ? D_Input : D_Output)
@@ -93,26 +149,26 @@
         if (atPosition && atPosition->_index == index) return atPosition;
     }
     if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[FpType::getDpRefByIndex] not found - using linear search\n");
-    for (const auto& dpRef : list)
-        if (dpRef && dpRef->_index == index) return dpRef.get();
-    return nullptr;
+    return findClosest(list, [index](const DpRef& dpRef) -> Match {
+        return dpRef._index == index ? M_Exact : M_None;
+    });
 }
 
 const DpRef* FpType::getDpRefByMember(int32_t dpType, int32_t member) const
 {
-    for (const auto& dpRef : getColl(dpType))
-        if (dpRef && dpRef->_member == member) return dpRef.get();
-    return nullptr;
+    return findClosest(getColl(dpType), [member](const DpRef& dpRef) -> Match {
+        return dpRef._member == member ? M_Exact : M_None;
+    });
 }
 
 const DpRef* FpType::getDpRefByTypeId(int32_t dpType, const TypeId& typeId, const std::string& appliesTo) const
 {
-    for (const auto& dpRef : getColl(dpType)) {
-        if (!dpRef || !(dpRef->_typeId == typeId)) continue;
-        if (appliesTo.empty() ? dpRef->_appliesTo.find(getId()) != std::string::npos : dpRef->_appliesTo == appliesTo)
-            return dpRef.get();
-    }
-    return nullptr;
+    return findClosest(getColl(dpType), [&](const DpRef& dpRef) -> Match {
+        if (!(dpRef._typeId == typeId)) return M_None;
+        // A text from the caller has to be equal; only the profile's own id may match in part.
+        if (!appliesTo.empty()) return dpRef._appliesTo == appliesTo ? M_Exact : M_None;
+        return matchId(dpRef._appliesTo, getId());
+    });
 }
 
 } // namespace nvdefs
